The answers to a SUBSCRIBE leave out two things a subscriber needs. A 200 tells the granted time only in a parameter of the echoed Contact, and a 200 to a request without Contact does not tell it at all. Standard subscribers read the Expires header to plan their refresh. A 489 refuses the event package without saying which packages the phone does serve.

Have the 200 state the granted seconds in an Expires header, 0 when the request has no Contact. Have the 489 name the served packages in Allow-Events. Grants, status codes and the Contact parameter stay as they are.

The handler already works out everything these answers need, but it does not put all of it into them. It computes `expiry` from the request, and it decides through `dialog` and `served` whether the event package is one it knows. The last send then chooses between a plain 200 and a plain 489. Neither choice sets a header of its own beyond what `answer_with` builds.

For the 200, the grant travels only as the `expires` parameter of the Contact that the answer echoes. That is how a registrar answers a REGISTER. RFC 3265 has a subscriber look at the Expires header of the 200 instead, and requires the header there. A subscriber that follows it cannot learn that its time was shortened. The phone cuts Expires to a day, so somebody who asks for 200000 seconds gets 86400 and may plan the refresh for long after the subscription has ended.

For the 489, the same RFC requires Allow-Events, so that the other side can see which packages would work. Today a subscriber that asks for "presence" gets only the refusal. A SUBSCRIBE with no Event header at all ends there too, because the empty word matches neither package, and that sender has even more use for the list.

Two concrete inputs show the difference. A SUBSCRIBE for "dialog" with Expires 3600 and a Contact carrying `;expires=600` is granted 600 now, and the only trace of it in the 200 is `expires=600` on the Contact. With the new lines the same Contact parameter is there and the header says 600 as well. A SUBSCRIBE for "presence" gets `SIP/2.0 489 Bad Event` both before and after, but afterwards it also carries Allow-Events with the value "dialog, www-control".

The case without a Contact needs some thought. The present lines still set `expiry` from the header then, so Expires 3600 without Contact leaves 3600 in the variable. That did no harm as long as the 200 mentioned the value only together with a Contact. Copying it into a header would promise an hour to somebody for whom no watcher is made. I therefore put the calculation into a helper, `granted_expiry`, which returns 0 first when the Contact list is empty. After that it applies the same precedence as today: a non-empty parameter on the first Contact wins, then the Expires header counts, and a missing header means 0. Both values still pass through `granted_seconds`, so the limit and the treatment of negative results are unchanged for every request that has a Contact.

I considered setting the header inside `answer_with`, since that lambda already handles the Contact parameter. It also serves the refusals, though, and a grant has no place in a refusal. I would need another flag or a test on the status line. Setting the header after the answer is built, at the one place where 200 and 489 part, keeps each header with its status. Because `served` is already known there, one condition chooses the status line and the header alike.

For the Allow-Events value there is a ready candidate, `allow_events_value`, one of the fixed capability headers for the stack's messages. I prefer not to use it here. It describes the phone as a whole, and I would have to check whether it names exactly the packages this handler accepts. A 489 should answer a narrower question: what may I subscribe to here? So I give the two package names constants, compare the Event word with those constants, and build the list from them. Should a name change, the comparison and the advertised list change together.

The remaining details are small. `expiry` can become const, because the helper returns its final value. `has_contact` stays, since the choice of whether to echo the Contact still needs it. I write the grant to the packet's `expires` field, the field the request's own value is read from. I expect the packet to print it as the Expires header in an answer as it does in a request, but a test has to confirm that on the text that is sent. For Allow-Events I use `set_header` with the compact name "u", the same call that already writes Event.

Nothing on the calling side has to follow. The intake code hands over the message and uses no result, so the only ones who notice are the subscribers. An additional header should not disturb a peer that reads the Contact parameter today, because that parameter keeps its value.

A test should read the sent answers. It should pin Expires 3600 for a plain request with Contact, 600 when the Contact parameter overrides the header, the one-day limit for a larger wish, and 0 for a request without Contact. For an unknown package and for a missing Event header it should find the 489 with both package names in Allow-Events and no Expires. A last check should confirm that the Contact parameter and the Expires header in one 200 agree.

@@ -5,8 +5,10 @@
 // proxy-configuration PUBLISH requests with the events their answers raise.
 //
 // Watchers are bounded (503 past the bound) and their Expires is cut to a
-// day; with challenge_dialog on a dialog SUBSCRIBE must answer our digest
-// challenge with the watched line's credentials.
+// day; the 200 answer states the seconds granted in its Expires header, and
+// the 489 answer to any other package names the served ones in
+// Allow-Events. With challenge_dialog on a dialog SUBSCRIBE must answer our
+// digest challenge with the watched line's credentials.
 #include "foundation/debug_log.h"
 #include "foundation/log_throttle.h"
 #include "sip/agent/dates.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The event packages of the SUBSCRIBE server. The Event header of a request is compared with these
+// names and the 489 answer lists them, so what is served and what is advertised cannot differ.
+const char* const dialog_package_name = "dialog";
+const char* const www_control_package_name = "www-control";
+
+// The Allow-Events value of a 489 answer. It names what a SUBSCRIBE can ask for here, which is not
+// the same question as the capabilities of the whole phone (allow_events_value).
+str served_package_names() {
+    return str(dialog_package_name) + ", " + www_control_package_name;
+}
+
 // Identifies a watcher to its expiry timer. The timer carries this number instead of a pointer, so
 // a callback whose watcher is already gone finds nothing and does no harm. Numbers count up and
 // are not handed out again when a watcher ends.
@@ -31,6 +44,19 @@
     const int seconds = parse_date(text);
     if (seconds < 0) return 0;
     return seconds > max_watcher_expiry ? max_watcher_expiry : seconds;
+}
+
+// The seconds a SUBSCRIBE is granted, as its 200 answer states them.
+int granted_expiry(const sip_packet& request) {
+    // Without a Contact no watcher is made, so nothing is granted whatever the Expires header
+    // asks for.
+    if (request.contact.empty()) return 0;
+    // An expires parameter on the first Contact wins over the header: Expires 3600 with
+    // ";expires=600" grants 600.
+    const str parameter = request.contact.begin()->get_param(str("expires"));
+    if (!parameter.is_empty()) return granted_seconds(parameter);
+    // A missing Expires means 0.
+    return request.expires.is_empty() ? 0 : granted_seconds(request.expires);
 }
 
 // The route set and remote target of a subscription dialog, from the
@@ -104,16 +130,10 @@
     // Parameters are cut off before comparing: "dialog;id=5" is served as "dialog". The "o" is the
     // header's compact form.
     const str word = request.get_header(str("Event"), str("o")).get_field(0, ';').strip_whitespace(str::lws);
-    const bool dialog = word == "dialog";
-    const bool served = dialog || word == "www-control";
-    // A missing Expires means 0. An expires parameter on the first Contact wins over the header:
-    // Expires 3600 with ";expires=600" grants 600.
-    int expiry = request.expires.is_empty() ? 0 : granted_seconds(request.expires);
+    const bool dialog = word == dialog_package_name;
+    const bool served = dialog || word == www_control_package_name;
     const bool has_contact = !request.contact.empty();
-    if (has_contact) {
-        const str parameter = request.contact.begin()->get_param(str("expires"));
-        if (!parameter.is_empty()) expiry = granted_seconds(parameter);
-    }
+    const int expiry = granted_expiry(request);
     // A new watcher past the bytes that watchers may hold is refused as one
     // past the count is.
     const size_t bytes = static_cast<size_t>(received.text.length());
@@ -213,7 +233,14 @@
         w->expiry_timer.callback(expiry * 1000, &sip::www_control_watcher_expired, this, id_pointer(w->id));
     }
 
-    send_packet(*this, served ? answer_with("SIP/2.0 200 OK", has_contact) : answer_with("SIP/2.0 489 Bad Event", false));
+    sip_packet answer = answer_with(served ? "SIP/2.0 200 OK" : "SIP/2.0 489 Bad Event", served && has_contact);
+    // Subscribers plan their refresh by the Expires header; the parameter on the echoed Contact
+    // carries the same number. A refused package gets the list of those that would be accepted.
+    if (served)
+        answer.expires = str(expiry, 0);
+    else
+        answer.set_header(str("Allow-Events"), str("u"), served_package_names());
+    send_packet(*this, answer);
     // Comes after the 200 so that the subscriber has its answer before any dialog state follows.
     if (dialog) dialog_info_full();
 }
